When one of the three export extension queries finds nothing to take an extension from, it leaves the caller's extension unchanged without saying so. A stale extension therefore looks like a real answer, and a wrong position or missing result is hard to track down. We want developer diagnostics, silent by default, that say why the extension was kept. The extensions returned and the user's run log must stay as they are.

GetExportExtension, GetExportExtensionForConverter and GetExportExtensionForTranslator all write through a QString reference, and none of them returns a status. If the first lacks a loaded document or a result converter, or if ConverterAt returns null in the other two, the string keeps whatever the caller put there. That is the documented behaviour and I keep it. The trouble is that the caller cannot tell a kept extension from a fresh one, and nothing records which condition failed. Positions in these lists are what panels and batch entries send back, and the lists depend on the current profile, so a position that outlives a profile change is a plausible way to end up here.

The obvious channel is m_Host.Log, but that is the user's run log. A line there would change visible output for something the user cannot act on, and its wording would belong in the language file, which I am not touching. Clearing the extension on failure would also expose the problem, but it changes what callers get today. A Qt logging category fits better: it comes with QtCore, which this code already uses, and it can be switched on by a filter rule without a rebuild. I give it the QtInfoMsg threshold, so its debug messages are off unless someone enables orvane.engine.media.debug.

Each message should carry enough to explain the result. For the two lookups that means the kept extension, the position asked for, which list was searched and how many entries it has. The size separates a position outside the list from an entry inside it that has no converter, since ConverterAt returns null for the first and probably for the second too. To report that size I hold the list in a local and pass the same list to ConverterAt, so the host is still asked once per call. GetExportExtension has no position, so its message says whether the loaded document and the result converter are each present or missing.

Suppose the caller passes "mid" and position 7 while the converter list has 3 entries. Today "mid" comes back and nothing else happens. With the category enabled, "mid" still comes back, and the trace reads: Export extension stays "mid" - no converter at position 7 of the converter list, size 3. With position 0 and a usable entry there, the extension is replaced as before and nothing is traced. A negative position takes the same path as 7, and its value appears in the message.

When the category is off, qCDebug skips the streaming, so the failure path formats no text. A test should enable the category, install a message handler, and check that a position past the end gives one message with the position and size while the extension stays untouched. It should also check that a successful lookup gives none, that GetExportExtension on an empty state reports both parts missing, and that the host's run log receives nothing in any of these cases.

@@ -8,6 +8,23 @@
 #include "EngineSupport.h"
 #include "Host/CPluginClass.h"
 #include "Plugin/CPluginBase.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Developer diagnostics of the media tab, apart from the user's run log. Off unless a filter rule
+// turns them on: orvane.engine.media.debug=true.
+Q_LOGGING_CATEGORY(lcMedia, "orvane.engine.media", QtInfoMsg)
+
+// Says that a lookup found no converter, so that the caller keeps the extension it came with. The
+// list's size tells a position outside the list from an entry without a converter.
+void TraceExtensionKept(const QString& extension, const char* listName, const QList<CPluginClass*>& list,
+                        int position)
+{
+    qCDebug(lcMedia) << "Export extension stays" << extension << "- no converter at position" << position
+                     << "of the" << listName << "list, size" << list.size();
+}
+} // namespace
 
 // The result is cleared before the guard runs, so success stays 0 unless the loader's own result
 // is stored from inside the guarded call.
@@ -80,23 +97,33 @@
 void COrvEngine::GetExportExtension(QString& extension)
 {
     // The extension is left as the caller set it unless there is both a loaded document and a
-    // converter that made the result.
+    // converter that made the result; the trace says which of the two is missing.
     if (m_State.mpLoadedDocument && m_State.mpResultConverter)
         extension = m_State.mpResultConverter->GetExportExtension();
+    else
+        qCDebug(lcMedia) << "Export extension stays" << extension << "- loaded document"
+                         << (m_State.mpLoadedDocument ? "present" : "missing") << "- result converter"
+                         << (m_State.mpResultConverter ? "present" : "missing");
 }
 
 void COrvEngine::GetExportExtensionForConverter(QString& extension, int converter)
 {
     // The position is looked up in the current profile's converter list; when no converter is
     // found there the extension is left unchanged.
-    if (CPluginBase* found = ConverterAt(m_Host.GetConverterList(m_Host.GetCurrentProfile()), converter))
+    const QList<CPluginClass*> converters = m_Host.GetConverterList(m_Host.GetCurrentProfile());
+    if (CPluginBase* found = ConverterAt(converters, converter))
         extension = found->GetExportExtension();
+    else
+        TraceExtensionKept(extension, "converter", converters, converter);
 }
 
 void COrvEngine::GetExportExtensionForTranslator(QString& extension, int translator)
 {
     // The same as for converters, but the position is looked up in the current profile's
     // translator list.
-    if (CPluginBase* found = ConverterAt(m_Host.GetTraductorList(m_Host.GetCurrentProfile()), translator))
+    const QList<CPluginClass*> translators = m_Host.GetTraductorList(m_Host.GetCurrentProfile());
+    if (CPluginBase* found = ConverterAt(translators, translator))
         extension = found->GetExportExtension();
+    else
+        TraceExtensionKept(extension, "translator", translators, translator);
 }
